When model code asks a module for a parameter or gate that it does not have, the error gives only the module's path and the missing name. The usual causes are a small typo, wrong capitals, mixing up a parameter with a gate, or asking the wrong level of the hierarchy, and the user has to search the network description to find out which. The error should end with a short hint when the module has a similar name, has the name as the other kind, or when an enclosing module has the parameter or a direct submodule has the gate. The existing wording should stay in front, and a lookup that fails today must still fail.

Both lookups by name, `par` and `gate`, end in a `cRuntimeError` when nothing is found. The text for a parameter is "Module '%s' has no parameter '%s'", filled with `getFullPath()` and the requested name, and the text for a gate has the same shape. That says where the lookup failed and what was asked for, but nothing about what the module does have. Since this error normally ends the run, its text is the main thing the user has to work from.

The information that would help is at hand when the error is raised. The module holds its own parameters and gates, it knows its parent, and it knows its submodules. The cause of the awkwardness is simply that the two throw statements ignore all of this. So the need can be met where the errors are built, without touching how a lookup succeeds.

I see four mistakes worth recognising. The name may be slightly misspelt or differ in capitals. The name may exist on the same module as the other kind, a gate instead of a parameter or the reverse. A parameter may belong to a module further up, because a simple module often works with settings that its compound module carries. A gate may belong to a submodule, because a sender can address the compound module when the receiving gate sits on the module inside it.

One alternative is to list every parameter or gate in the error. That is simpler to write, but it changes the text of every failed lookup, and on a module with many parameters the useful name drowns in the list. Another is to make the lookup tolerant, so that a name in the wrong capitals is accepted. I reject that firmly: the gate lookup compares with `strcmp`, models may rely on `hasGate` and `hasPar` being exact, and a silent guess is worse than an error. A hint leaves the decision with the user.

I append the hint after the existing text instead of rewording it. Anything that looks for the present message as a part of the error still finds it, and when no hint applies the text is exactly what it is today, because the extra `%s` receives an empty string. The hint is passed as an argument and never becomes part of the format, so a percent sign in a name does no harm.

For similar names I use the edit distance: the least number of characters inserted, deleted or replaced that turns one name into the other. Letters are compared in lower case, so a name that is wrong only in its capitals has distance 0 and is the best possible match. One row of the distance table is enough, since each new row depends only on the previous one, and names are short. `std::tolower` needs an `unsigned char` argument to be safe for characters outside ASCII, so the conversion goes through that type.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one difference for every three characters of the requested name, rounded down. "interval" may differ in two characters, "sed" in one, and "in" in none except for capitals. With that rule a request for "on" does not suggest a gate "in", which would be a pure guess, while "In" does suggest it. Where two names are equally close, the one added first wins, because only a strictly smaller distance replaces the current best.

Take a module `Net.hub` with the parameters "interval" and "seed", and a call `par("intervall")`. Today the error reads "Module 'Net.hub' has no parameter 'intervall'". With the hint it reads "Module 'Net.hub' has no parameter 'intervall' (did you mean 'interval'?)". The requested name has nine characters, so three differences are allowed. "interval" is at distance 1, while "seed" is at least five away because of its length alone.

Now take `gate("interval")` on the same module. Today it reports only that there is no gate 'interval', and the new text adds "(it has a parameter of that name)". If a submodule `Net.hub.app` without parameters asks for `par("seed")`, the present error says that 'Net.hub.app' has no parameter 'seed', and the new one continues with "(the enclosing module 'Net.hub' has one)". Asking for a name like "nosuch" on any of these modules gives the same text as before.

Only one hint is given, so the order matters. An exact match elsewhere is a fact, while a similar name is a guess, so the exact checks come first: the other kind on the same module, then the neighbouring level, and the similar name last. For parameters I walk all the way up and stop at the nearest module that has the name. For gates I look only at direct submodules and name the first that fits, since a search of the whole subtree could report a gate that has little to do with the mistake.

Null and empty names need care, because the throw statements already accept a null name and print it as empty text. Building a `std::string_view` from a null pointer is undefined behaviour, so both hint functions return an empty string for a null or empty name before they do anything else. These calls therefore keep their present error exactly.

The helpers can be free functions in an unnamed namespace. They use the public interface of `cModule`, such as `hasPar`, `hasGate`, `getParentModule` and `getSubmodules`. The lists `params_` and `gates_` are passed in from the member functions, so no new member has to be declared. One template serves both lists, as `cPar` and `cGate` both offer `getName()`. The non-const `par` needs no change, since it delegates to the const overload and so gets the hint as well. `gate(int)` is a separate lookup that takes no name, so it stays out of this.

The cost falls on the failure path alone. The hint functions are called inside the throw expressions, so a lookup that succeeds does no additional work. The temporary string that holds the hint lives until the error object has been constructed, so taking its `c_str()` in the argument list is safe. The code needs `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`, which fills the first row.

Tests should pin down the complete text for each of the four causes, for parameters and gates as far as each applies. They should also check that a name without any resemblance produces the old text with nothing after it, that a null name still raises the error without a hint, and that "on" does not suggest "in". One more case is worth having: a name that is both close to an own parameter and exactly present on the parent should report the parent, which fixes the order of the checks. Existing tests that compare a whole error text for a name close to a real one would have to be looked at, though I expect them to use clearly absent names.

@@ -2,8 +2,10 @@
 #include "sim/cModule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
 
 #include "sim/Registration.h"
 #include "sim/cEnvir.h"
@@ -13,6 +15,56 @@
 // A plain compound module type, so that network descriptions can name it.
 REGISTER_MODULE_TYPE(cModule)
 extern const bool cModuleRegistered = true;  // referred to by the start-up chain
+
+namespace {
+
+// A similar name is suggested when it differs from the requested one in at most one character
+// for every this many characters requested. So "on" never suggests "in", but "sed" does "seed".
+constexpr size_t CHARS_PER_DIFFERENCE = 3;
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The least number of characters inserted, deleted or replaced that turns one name into the
+// other. Capitals are ignored, so "Interval" and "interval" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance between the part of `a` read so far
+    // and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            // Still the previous row's value, which the next column needs.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'interval'?)" for the item whose name is closest to the requested one, or ""
+// when none is close enough. Of equally close names the one added first is suggested.
+template <typename T>
+std::string similarNameHint(const std::vector<std::unique_ptr<T>>& items, const char* name) {
+    const std::string_view wanted(name);
+    const char* closest = nullptr;
+    // One more than the distance allowed, as only a smaller distance is accepted.
+    size_t best = wanted.size() / CHARS_PER_DIFFERENCE + 1;
+    for (const auto& item : items) {
+        const size_t distance = nameDistance(wanted, item->getName());
+        if (distance >= best) continue;
+        best = distance;
+        closest = item->getName();
+    }
+    if (!closest) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+}  // namespace
 
 cModule::cModule() : displayString_(this) {}
 
@@ -72,6 +124,22 @@
     return nullptr;
 }
 
+namespace {
+
+// What the error about a missing parameter ends with, or "" when there is nothing to suggest.
+// Exact matches elsewhere come before a similar name, which is only a guess.
+std::string missingParHint(const cModule* module, const std::vector<std::unique_ptr<cPar>>& params,
+                           const char* name) {
+    if (!name || !*name) return "";
+    if (module->hasGate(name)) return " (it has a gate of that name)";
+    // The nearest enclosing module that has the parameter is the likeliest one meant.
+    for (const cModule* m = module->getParentModule(); m; m = m->getParentModule())
+        if (m->hasPar(name)) return " (the enclosing module '" + m->getFullPath() + "' has one)";
+    return similarNameHint(params, name);
+}
+
+}  // namespace
+
 cPar& cModule::par(const char* name) {
     // The const overload does the lookup and throws when nothing is found. Casting the const away
     // is valid because this overload is called on a non-const module.
@@ -81,14 +149,31 @@
 const cPar& cModule::par(const char* name) const {
     const cPar* p = findPar(name);
     if (!p)
-        throw cRuntimeError("Module '%s' has no parameter '%s'", getFullPath().c_str(),
-                            name ? name : "");
+        throw cRuntimeError("Module '%s' has no parameter '%s'%s", getFullPath().c_str(),
+                            name ? name : "", missingParHint(this, params_, name).c_str());
     return *p;
 }
 
 bool cModule::hasPar(const char* name) const {
     return findPar(name) != nullptr;
 }
+
+namespace {
+
+// What the error about a missing gate ends with, or "" when there is nothing to suggest. The
+// order is that of missingParHint().
+std::string missingGateHint(const cModule* module, const std::vector<std::unique_ptr<cGate>>& gates,
+                            const char* name) {
+    if (!name || !*name) return "";
+    if (module->hasPar(name)) return " (it has a parameter of that name)";
+    // A message meant for a module inside a compound module is easily sent to the compound module
+    // itself. Only direct submodules are searched.
+    for (const cModule* child : module->getSubmodules())
+        if (child->hasGate(name)) return " (its submodule '" + child->getFullPath() + "' has one)";
+    return similarNameHint(gates, name);
+}
+
+}  // namespace
 
 cGate* cModule::findGate(const char* name) const {
     if (!name) return nullptr;
@@ -100,8 +185,8 @@
 cGate* cModule::gate(const char* name) {
     cGate* g = findGate(name);
     if (!g)
-        throw cRuntimeError("Module '%s' has no gate '%s'", getFullPath().c_str(),
-                            name ? name : "");
+        throw cRuntimeError("Module '%s' has no gate '%s'%s", getFullPath().c_str(),
+                            name ? name : "", missingGateHint(this, gates_, name).c_str());
     return g;
 }
 
